PixelsOf and SaveWindowPicture each fill in a BITMAPINFO field by field, and the two copies differ only in size, row order and bit depth. One sets the compression explicitly and the other leaves it to zero-initialisation. Describe an uncompressed bitmap in one place, with the meaning of the height's sign stated there, so that the two cannot drift apart. The pixels read and the pictures saved must stay as they are.

Both functions need GDI to treat pixels as an uncompressed bitmap, and both build that description by hand. PixelsOf sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression before it calls GetDIBits. SaveWindowPicture sets the same fields except biCompression before it calls CreateDIBSection. Only three things really vary: the width, the signed height and the bit depth. The rest is boilerplate, which hides the one detail a reader has to notice: the height is negated in one function and not in the other.

That sign decides the row order. A negative biHeight means that the first row in memory is the top one, which PixelsOf needs because it promises pixels row by row from the top. A positive biHeight means that the bottom row comes first, the usual order in a BMP file, and SaveWindowPicture takes that form. At present only PixelsOf has a short remark about this. I want the rule stated once, where the header is built, with each caller still showing its choice through the sign it passes.

I therefore add a small function, UncompressedPicture, which takes the width, the signed height and the bits per pixel and returns the filled BITMAPINFO. I considered a separate flag for the row order, but the sign is already how the Win32 structure expresses it, and a flag would add a second convention to translate. I also leave the calls to GetDIBits and CreateDIBSection where they are. One copies pixels out of an existing bitmap and the other creates a new bitmap with its own memory, so a function covering both would need to branch between two unrelated jobs.

The values that reach GDI do not change. For a button face of 17 x 57 pixels, PixelsOf now sets biWidth to 17, biHeight to -57 and biBitCount to 32; with the new function it passes 17, -57 and 32 and gets the same header. For a window whose inside is 563 x 393 pixels, SaveWindowPicture sets 563, 393 and 24, and it gets those values back too. The one field it does not assign today is biCompression. The structure is value-initialised, so that field is already 0, and BI_RGB is 0, so assigning it explicitly has no effect on the result. The remaining fields stay zero in both cases.

In PixelsOf the variable must stay non-const, because GetDIBits takes a pointer to a modifiable BITMAPINFO. CreateDIBSection only reads the structure, so in SaveWindowPicture it can be const, provided that the later code that saves the picture only reads the header, as it probably does. I see no need for a new test, since this is test support code and its behaviour is the same. PixelsOf keeps its expectation that GetDIBits returns exactly `height` rows, and a wrong sign would probably show up in the checks that look for an arrow's head at the end it points to.

@@ -47,16 +47,23 @@
   COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The header of an uncompressed picture of `width` pixels a row. The sign of `height` is the order
+// of its rows: negative, from the top down; positive, from the bottom up, as BMP files have them.
+BITMAPINFO UncompressedPicture(LONG width, LONG height, WORD bitsPerPixel) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // The pixels of `bitmap` (selected into no DC), row by row from the top, as COLORREFs: one
 // GetDIBits, where a GetPixel a pixel would ask the X server for each.
 std::vector<COLORREF> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = UncompressedPicture(width, -height, 32);  // top-down
   std::vector<DWORD> bgr(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bgr.data(), &info, DIB_RGB_COLORS),
             height);
@@ -302,12 +309,7 @@
   GetClientRect(window, &r);
   HDC source = GetDC(window);
   HDC dc = CreateCompatibleDC(source);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = r.right;
-  info.bmiHeader.biHeight = r.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  const BITMAPINFO info = UncompressedPicture(r.right, r.bottom, 24);  // bottom-up
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
